The kinematic constraint tests cover a read with an unknown second axis name or a missing first axis, but not the opposite cases. They also don't check which axes a new constraint selects. Cover these, so that a mix-up between the two axes is caught.

The table in AnUnknownAxisNameReadsAsXAndAMissingAxisOrElementFails treats the two axes unequally. The row with the name Sideways damages only the second axis, and the row that drops an element drops only SelectedAxis0. A Deserialize that handled SelectedAxis1 wrongly when it is absent, for example by resetting it to Z, would satisfy all the present rows. The starting selection is a similar gap: ZALMPKinematicConstraint documents that both axes are Z in a new constraint, yet these tests set both axes before they read them.

Two more rows fit the existing table, because it already carries the status, the resulting pair and the report count. For the unknown first name I match on the SelectedAxis0 tag and not on the bare text Y. A one-letter pattern could also hit another part of the document, and regex_replace changes every match. The starting axes need no XML, so they get a small test of their own. It uses two constraints, so that setting index 0 and setting index 1 each begin from an untouched pair.

The source holds Y and ZNeg, and the reading constraint holds XNeg and YNeg. When SelectedAxis0 holds Sideways, the read should return S_OK with X and ZNeg and make no report. When SelectedAxis1 is missing, it should return E_FAIL with Y and YNeg and make one report, since the documented contract keeps the missing axis and still reads the other. The present table has neither input. In the new test, a fresh constraint gives Z and Z. Setting index 0 to YNeg gives YNeg and Z, while setting index 1 to Y on the other constraint gives Z and Y.

I leave out a document without either axis. The contract settles its status and the kept values, but whether it makes one report or two is something I would only be inferring. The comment above the table describes single cases by position, so it has to cover both axes now. Its sentence about another kind's element stays true.

@@ -47,6 +47,18 @@
   EXPECT_EQ(std::make_pair(Axis::YNeg, Axis::X), Axes(*ZALMPRevoluteConstraint::clone(revolute)));
 }
 
+TEST(KinematicConstraint, BothAxesStartAsZAndAreSetIndependently)
+{
+  // One constraint for each index, so that each call starts from the axes of a new constraint.
+  const RVLSharedHandle<ZALMPRevoluteConstraint> first = ZALMPRevoluteConstraint::create(L"first");
+  const RVLSharedHandle<ZALMPRevoluteConstraint> second = ZALMPRevoluteConstraint::create(L"second");
+  EXPECT_EQ(std::make_pair(Axis::Z, Axis::Z), Axes(*first));
+  EXPECT_EQ(S_OK, first->SetSelectedAxis(0, Axis::YNeg));
+  EXPECT_EQ(std::make_pair(Axis::YNeg, Axis::Z), Axes(*first));
+  EXPECT_EQ(S_OK, second->SetSelectedAxis(1, Axis::Y));
+  EXPECT_EQ(std::make_pair(Axis::Z, Axis::Y), Axes(*second));
+}
+
 // A prismatic constraint with axes Y and ZNeg, written and edited, read into
 // one holding XNeg and YNeg.
 TEST(KinematicConstraint, AnUnknownAxisNameReadsAsXAndAMissingAxisOrElementFails)
@@ -56,9 +68,9 @@
   source->SetSelectedAxis(1, Axis::ZNeg);
   const std::string text = WrittenXml(*source);
 
-  // An unknown second axis name reads as X without a report. A missing first axis fails with one
-  // report: the first keeps XNeg and the second still reads ZNeg. Another kind's element fails
-  // before any axis is read.
+  // An unknown name of either axis reads as X without a report, and the other axis is read. A
+  // missing axis fails with one report: it keeps its preset (XNeg or YNeg) and the other axis is
+  // still read. Another kind's element fails before any axis is read.
   const struct {
     const char* what;
     std::string from, to;
@@ -67,7 +79,9 @@
     int reports;
   } rows[] = {
       {"a name outside the table", ">ZNeg<", ">Sideways<", S_OK, {Axis::Y, Axis::X}, 0},
+      {"a first name outside the table", "<SelectedAxis0>[^<]*<", "<SelectedAxis0>Sideways<", S_OK, {Axis::X, Axis::ZNeg}, 0},
       {"no first axis", "<SelectedAxis0>[^<]*</SelectedAxis0>", "", E_FAIL, {Axis::XNeg, Axis::ZNeg}, 1},
+      {"no second axis", "<SelectedAxis1>[^<]*</SelectedAxis1>", "", E_FAIL, {Axis::Y, Axis::YNeg}, 1},
       {"another kind's element", "PrismaticConstraint", "RevoluteConstraint", E_FAIL, {Axis::XNeg, Axis::YNeg}, 1},
   };
   for (const auto& row : rows) {
